The localisation fuzz target reads its input as lines only or as records only, and each pass uses a fresh reader. A record is therefore never read from where a line read stopped, nor a line from where a record stopped. The record pass also checks less than the line pass: it does not require the offset to stay inside the buffer, or the reader to be at its end after the last record. Please cover lines and records mixed on one reader, and have finished readers checked for staying finished, so that faults which depend on position come to light.

The target turns the input into one managed byte array and hands it to `ReadAllLines` twice, to `ReadAllRecords` once, and then to `ReadDictionary`. Each pass makes its own reader and asks it for one kind of read until it gets null. That covers every kind of read, but always in a row of its own kind. A record read only ever starts at offset 0 or where the previous record ended, and a line read starts only where the previous line ended.

The reader's interface allows more than that. `ReadLine` with either setting and `ReadCSV` are all public, and all continue from the same `offset` field. A caller may well read a first line by itself and then take records, so the offsets that one kind of read leaves behind are valid starting points for the others. The interesting ones lie inside a quoted field that spans several lines, because a record read never leaves the reader there while a line read does.

The record pass has a second gap. The comment at the top of the file promises that every read moves forward and stays inside the buffer, but the record loop only requires `reader->offset > last`. An offset beyond the array would pass. The line pass also requires `!reader->GetCanRead()` once it is over, while the record pass simply ends, so a `ReadCSV` that gave up early with bytes left over would look like a normal finish. `ByteReader` documents null as the answer at the end, including the case of a quoted field that is still open there, so both checks follow from what the reader already promises.

For the mixed pass I want an order that the fuzzer can steer without a new input format. Cutting a few bytes off the front for a selector would change the meaning of any existing corpus entry for all the other passes. Instead I take the selector from the same bytes, counting back from the end of the array, one byte per read, modulo the number of kinds. The text is read from the front, so on longer inputs the selectors are mostly separate from the text being read, and the fuzzer can change the order by changing the tail.

Choosing by the byte at the current offset would be simpler, but it ties the kind of read to the first character of the text. A double quote is 34, and 34 modulo 3 is 1, which is the read of any line. A record starting with a quoted field would then never be read as a record in the mixed pass, and that is exactly the case worth having.

The mixed pass also needs something to compare against, since requiring only forward movement says little about the texts. The class holds two instance fields, `buffer` and `offset`, and its only other state is the static result list of `ReadCSV`. A second reader over the same bytes, placed at the offset where the first one started, must therefore give the same texts and stop at the same offset. If a result came to depend on an earlier read, for instance through leftovers in the shared list, this comparison would have a chance to expose it.

The shared list shapes how I compare. `ReadCSV` returns one list for all readers, so the second reader's record overwrites the first one's. Comparing the two returned pointers would compare the list with itself and always succeed. I copy the texts of each read into a list of its own before the other reader moves. A `BufferList` of strings does this well: it is the type `ReadCSV` already returns, it keeps its strings visible to the collector, and its `Clear` lets one list serve all steps.

Take the seven bytes `"a`, a line feed, then `b",c`. Today the line passes split it at the line feed, and the record pass starts at offset 0, where the quoted field spans the break. Nothing starts a record at offset 3. In the mixed pass the first selector is the last byte, `c`, which is 99 and gives 0 modulo 3, so the first read is a line that skips empty ones. It gives `"a` and leaves the offset at 3. The next selector is the comma, which is 44 and gives 2, so a record is read from `b",c`. Whether that yields a record or null because the quote stays open, both readers have to agree on it.

Indexing the selector needs a bound. Every read that gives something must move the offset by at least one, and the loop stops at the first null, so at any step the step number is at most the offset. The loop runs only while the offset is below the length, so `length - 1 - step` never goes below 0. An empty input does not enter the loop at all: `GetCanRead` is false from the start, and only the checks of a finished reader run.

A finished reader deserves one common check, because all three passes end in that state. It requires that nothing can be read, that both line reads and the record read give null, and that still nothing can be read afterwards. In the line pass it stands in for the single `GetCanRead` check, which it contains, so nothing gets weaker. I do not require a particular offset after a null, since the documentation promises only the null.

I leave `ReadDictionary` out of the mix. It probably also runs to the end of the buffer, but its declaration does not say so, and a check should rest on a stated promise. The existing pass over its pairs stays as it is, and so does the table load that follows.

The cost stays modest. The mixed pass reads every stretch twice and ends at the first null, and inputs are already limited in size. The comment at the top has to name the mixed reads and the two new promises, since it lists what this target covers. No separate test is needed, because the target itself is the test: the cases to pin down are a record begun in the middle of a quoted field, a null that both readers give alike, and the empty input.

@@ -1,8 +1,9 @@
 // The UI kit's localisation reader over arbitrary bytes, as text assets reach it: lines with and without
-// skipping, comma-separated records, key = value pairs, and the table load with lookups of every key in
-// every language. Beyond not faulting, the reader keeps its promises: every read moves forward and stays
-// inside the buffer, a record's fields are all there, and a loaded table has a row per key with a text for
-// every lookup.
+// skipping, comma-separated records, both kinds mixed on one reader, key = value pairs, and the table load
+// with lookups of every key in every language. Beyond not faulting, the reader keeps its promises: every
+// read moves forward and stays inside the buffer, what it gives depends on the offset alone, a finished
+// reader stays finished, a record's fields are all there, and a loaded table has a row per key with a text
+// for every lookup.
 
 #include "Platform/Dorvan/DorvanApi.h"
 #include "Runtime/Scripting/EngineInternalCalls.h"
@@ -26,6 +27,7 @@
 {
 using Kiru::ByteReader;
 using Kiru::Localization;
+using TextList = Kiru::BufferList<dorvan::String*>;
 
 class LocalizationScene : public ScriptingSceneTest
 {
@@ -58,6 +60,16 @@
     }
 }
 
+// A reader that has given null has nothing more to give, whichever read is tried next.
+void RequireFinished(ByteReader* reader)
+{
+    Require(!reader->GetCanRead());
+    Require(reader->ReadLine(true) == nullptr);
+    Require(reader->ReadLine(false) == nullptr);
+    Require(reader->ReadCSV() == nullptr);
+    Require(!reader->GetCanRead());
+}
+
 void ReadAllLines(dorvan::Array<uint8_t>* bytes, bool skipEmpty)
 {
     ByteReader* reader = ByteReader::New(bytes);
@@ -68,7 +80,7 @@
         Require(line->Length() <= static_cast<int32_t>(bytes->Length()));
         last = reader->offset;
     }
-    Require(!reader->GetCanRead());
+    RequireFinished(reader);
 }
 
 void ReadAllRecords(dorvan::Array<uint8_t>* bytes)
@@ -80,9 +92,59 @@
         // A line holding only an opening quote gives a record without fields; the table skips it.
         for (int32_t i = 0; i < fields->count; ++i)
             Require(fields->Get(i) != nullptr);
-        Require(reader->offset > last);
+        Require(reader->offset > last && reader->offset <= static_cast<int32_t>(bytes->Length()));
         last = reader->offset;
     }
+    RequireFinished(reader);
+}
+
+enum class ReadKind { LineSkippingEmpty, AnyLine, Record, Count };
+
+// One read with its texts copied into the given list, because the fields of a record lie in the one list
+// that every reader shares. False when the read gives null.
+bool ReadTexts(ByteReader* reader, ReadKind kind, TextList* texts)
+{
+    texts->Clear();
+    if (kind != ReadKind::Record)
+    {
+        dorvan::String* line = reader->ReadLine(kind == ReadKind::LineSkippingEmpty);
+        if (line != nullptr)
+            texts->Add(line);
+        return line != nullptr;
+    }
+    TextList* fields = reader->ReadCSV();
+    for (int32_t i = 0; fields != nullptr && i < fields->count; ++i)
+        texts->Add(fields->Get(i));
+    return fields != nullptr;
+}
+
+// Lines and records in turn from one reader, in an order taken from the bytes, last byte first. A second
+// reader put at the same offset must give the same texts and stop at the same place.
+void ReadInMixedOrder(dorvan::Array<uint8_t>* bytes)
+{
+    const int32_t length = static_cast<int32_t>(bytes->Length());
+    ByteReader* reader = ByteReader::New(bytes);
+    ByteReader* second = ByteReader::New(bytes);
+    TextList* texts = TextList::New();
+    TextList* secondTexts = TextList::New();
+    // Every read that gives something moves forward, so step never passes the offset.
+    for (int32_t step = 0; reader->GetCanRead(); ++step)
+    {
+        const int32_t start = reader->offset;
+        const int selector = bytes->Data()[length - 1 - step];
+        const ReadKind kind = static_cast<ReadKind>(selector % static_cast<int>(ReadKind::Count));
+        const bool given = ReadTexts(reader, kind, texts);
+        second->offset = start;
+        Require(ReadTexts(second, kind, secondTexts) == given);
+        Require(second->offset == reader->offset);
+        Require(secondTexts->count == texts->count);
+        for (int32_t i = 0; i < texts->count; ++i)
+            Require(dorvan::View(secondTexts->Get(i)) == dorvan::View(texts->Get(i)));
+        if (!given)
+            break;
+        Require(reader->offset > start && reader->offset <= length);
+    }
+    RequireFinished(reader);
 }
 }  // namespace
 
@@ -107,6 +169,7 @@
     ReadAllLines(bytes, true);
     ReadAllLines(bytes, false);
     ReadAllRecords(bytes);
+    ReadInMixedOrder(bytes);
     ByteReader::StringMap* pairs = ByteReader::New(bytes)->ReadDictionary();
     pairs->ForEach([](dorvan::String* key, dorvan::String* value) { Require(key != nullptr && value != nullptr); });
 
